What the server's end of a named pipe answers in each stand of its instance is worked out separately in reading, PeekNamedPipe, ConnectNamedPipe and DisconnectNamedPipe. Peeking even borrows the error meant for reading and corrects it afterwards, so a change for one call can silently alter another. Please rework this part so that these answers can be read and changed in one place, and so that the three API functions no longer contain the pipe logic themselves. Results, error codes, output values and waiting behaviour must stay exactly as they are for callers.

An instance has four stands: Listening, Connected, ClientGone and Disconnected. Four operations of the server depend on them, and each one has its own way of turning a stand into an error code. Reading uses the switch in WhyNothingComes. ConnectNamedPipe has a chain of if and else if. DisconnectNamedPipe has a single comparison. PeekNamedPipe calls WhyNothingComes and then replaces one of its results.

The peek case is the weakest of these. WhyNothingComes gives ERROR_PIPE_LISTENING for a listening instance, which is right for reading. Peeking has to say ERROR_PIPE_NOT_CONNECTED there, so PeekNamedPipe compares the error with ERROR_PIPE_LISTENING and swaps it. The rule for peeking is therefore expressed through the rule for reading. If somebody changes what reading answers while the instance listens, the comparison no longer matches and peeking changes too, with nothing at that place to warn of it.

The second awkward point is that the API functions do two jobs. Each one passes the gate, resolves the handle, decides by the stand, does the work and sets the last error. ConnectNamedPipe is the clearest example: its error variable is set in two branches, tested in the loop condition, set again inside the loop and tested once more at the end. It is correct, but one has to follow the variable through the whole body to see that.

I want one small record, StandAnswers, with a field for each of the four operations, and one function, AnswersOf, that fills it from the stand. Zero means that the operation goes on, which is already the convention of WhyNothingComes. Listening then has read 536 and peek 233 next to each other, and the difference between them is stated instead of being patched in afterwards. A new stand would need one new case, and the answers of all four operations are visible in it.

The obvious smaller step is to give WhyNothingComes a flag for peeking. That would remove the swap, but the rules for connecting and disconnecting would remain in their own branches, so there would still be three places to compare. Four separate switch functions would have the same drawback. A constant array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, whereas the switch names them.

The fields of StandAnswers get default values of 0, so each case names only the errors that it really has. Connected, for instance, names only connect, with ERROR_PIPE_CONNECTED. The rules for read and peek apply only when no message is left. That condition stays with the operations, because it concerns the queue and not the stand: a client that has gone may have left messages that can still be read.

The work itself moves into functions that take the instance and return an error code: AwaitClient, SendClientAway and PeekAt. ServerOf replaces UseServer and reports through an error variable instead of setting the last error itself. An error that the gate has already injected stays as it is, and a handle that is not a server's end gives ERROR_INVALID_HANDLE, as today. ResultOf turns the code into the BOOL, so for connecting and disconnecting the last error is set in one place and only on failure.

AwaitClient needs care with its order. Today ConnectNamedPipe checks for Connected and ClientGone first, calls Listen only for Disconnected, and then waits while the stand is Listening. The new function asks for the connect answer first, which is nonzero for exactly those two stands, then calls Listen under the same condition and enters the same loop. After each wait it still checks isServed and returns ERROR_INVALID_HANDLE if the server's handle was closed meanwhile. As before, any stand other than Listening ends the wait with success if the handle is still open.

It also matters that nothing refers to the ServerEnd during a wait, because closing the handle may delete it. ServerOf hands out the address of the instance, and AwaitClient takes a reference to the instance, so this stays as safe as it is now. Fibers can be abandoned inside a wait as well, so nothing with a destructor that matters should be on the stack there. The new functions keep only plain values, pointers and references across the wait.

Peeking and reading also share a step that exists twice at present: copying as much of the first message as the buffer holds. TakeMessage does it with a cast to DWORD, PeekNamedPipe with std::size_t. CopyFirst does it once for both and returns the number of bytes. For peeking, a null buffer still means that nothing is copied, so PeekAt checks that before it calls CopyFirst. With an empty message CopyFirst returns 0 and does not call memcpy, as both places do now.

Take a queue with the messages "hello" and "ab" and a peek with a buffer of 3 bytes. The present lines compute all as 7, first as 5 and copied as 3, so *read is 3, *available is 7 and *left is 2. PeekAt adds up the same 7, CopyFirst returns 3, and left is 5 minus 3, which is 2. With a null buffer both versions give 0, 7 and 5.

Now take an empty queue. On a listening instance the present peek gets 536 from WhyNothingComes, turns it into 233 and returns FALSE; the new one reads 233 directly from the peek field. On a connected instance both go on with no error and write 0 to all three outputs, because PeekResult starts with zeros. When peeking fails, the outputs are left untouched, so PeekNamedPipe has to return before it writes them. That is why it calls Fail itself instead of ending in ResultOf alone.

The contract tests already cover part of this: they expect ERROR_PIPE_CONNECTED for connecting when a client is there, ERROR_NO_DATA after it has gone, a successful peek without a buffer, and a successful disconnect. These have to pass unchanged. What I would still want pinned down is the pair of answers for a listening instance, 536 for reading and 233 for peeking, since that is where the two rules differ. A second disconnect that fails with 233 and a peek with a buffer shorter than the first message would complete the picture.

I leave the signatures of the API functions, their SIM_CALL lines and the check for an overlapped wait alone. The gate therefore still sees the same calls with the same injectable errors, and an overlapped connect still ends in NotModelled before the handle is looked at. The texts passed to WaitAtPipe stay the same too, because they probably appear in the report of who waits for what.

@@ -39,30 +39,53 @@
 
     PipeClient client;
 };
+
+// What the server's operations answer in one stand of the instance; 0: the operation goes on.
+struct StandAnswers {
+    DWORD read = 0; // this and `peek`: when no message is left
+    DWORD peek = 0;
+    DWORD connect = 0;
+    DWORD disconnect = 0;
+};
+
+struct PeekResult {
+    DWORD copied = 0;    // into the buffer
+    DWORD available = 0; // the bytes of all messages
+    DWORD left = 0;      // of the first message, beyond those copied
+};
 } // namespace
 
-// Why nothing can be read without a message; 0: one may still come.
-static DWORD WhyNothingComes(const PipeInstance& instance) {
+// The one place that says how the server's operations depend on the stand.
+static StandAnswers AnswersOf(const PipeInstance& instance) {
     switch (instance.stand) {
     case PipeStand::Listening:
-        return ERROR_PIPE_LISTENING;
+        return {.read = ERROR_PIPE_LISTENING, .peek = ERROR_PIPE_NOT_CONNECTED};
+    case PipeStand::Connected:
+        return {.connect = ERROR_PIPE_CONNECTED};
     case PipeStand::ClientGone:
-        return ERROR_BROKEN_PIPE;
+        return {.read = ERROR_BROKEN_PIPE, .peek = ERROR_BROKEN_PIPE, .connect = ERROR_NO_DATA};
     case PipeStand::Disconnected:
-        return ERROR_PIPE_NOT_CONNECTED;
-    case PipeStand::Connected:
-        break;
-    }
-    return 0;
+        return {.read = ERROR_PIPE_NOT_CONNECTED,
+                .peek = ERROR_PIPE_NOT_CONNECTED,
+                .disconnect = ERROR_PIPE_NOT_CONNECTED};
+    }
+    return {};
+}
+
+// Copies the first message, or the part of it that the buffer holds. Returns: how many bytes.
+static DWORD CopyFirst(const PipeInstance& instance, void* buffer, DWORD bytes) {
+    const std::string& message = instance.messages.front();
+    const DWORD copied = std::min(bytes, static_cast<DWORD>(message.size()));
+    if (copied) {
+        std::memcpy(buffer, message.data(), copied);
+    }
+    return copied;
 }
 
 // The first message, or the part of it that the buffer holds; the rest comes next.
 static DWORD TakeMessage(PipeInstance& instance, void* buffer, DWORD bytes, DWORD* moved) {
     std::string& message = instance.messages.front();
-    *moved = std::min(bytes, static_cast<DWORD>(message.size()));
-    if (*moved) {
-        std::memcpy(buffer, message.data(), *moved);
-    }
+    *moved = CopyFirst(instance, buffer, bytes);
     if (*moved < message.size()) {
         message.erase(0, *moved);
         return ERROR_MORE_DATA;
@@ -74,7 +97,7 @@
 
 DWORD ServerEnd::ReadFrom(PipeInstance& instance, void* buffer, DWORD bytes, DWORD* moved) {
     while (instance.messages.empty()) {
-        if (const DWORD error = WhyNothingComes(instance)) {
+        if (const DWORD error = AnswersOf(instance).read) {
             return error;
         }
         WaitAtPipe(instance, WaitKind::Pipe, "a pipe's message");
@@ -96,13 +119,21 @@
     return file ? dynamic_cast<End*>(file->device.get()) : nullptr;
 }
 
-// Null with the last error set.
-static PipeInstance* UseServer(HANDLE handle, DWORD error = 0) {
-    ServerEnd* end = error ? nullptr : EndOf<ServerEnd>(handle);
+// The instance behind a server's handle; null with the error. An error that is there already stays.
+static PipeInstance* ServerOf(HANDLE handle, DWORD* error) {
+    if (*error) {
+        return nullptr;
+    }
+    ServerEnd* end = EndOf<ServerEnd>(handle);
     if (!end) {
-        SetError(error ? error : DWORD{ERROR_INVALID_HANDLE});
+        *error = ERROR_INVALID_HANDLE;
     }
     return end ? &end->instance : nullptr;
+}
+
+// TRUE for 0, otherwise FALSE with the last error set.
+static BOOL ResultOf(DWORD error) {
+    return error ? Fail(error) : TRUE;
 }
 
 // 0: an instance may be created.
@@ -141,6 +172,44 @@
     return CurrentProcess()->handles.Open(file, FileMapping.all);
 }
 
+// Listens again if need be and waits for a client. Returns: an error code.
+static DWORD AwaitClient(PipeInstance& instance) {
+    if (const DWORD error = AnswersOf(instance).connect) {
+        return error;
+    }
+    if (instance.stand == PipeStand::Disconnected) {
+        Listen(instance);
+    }
+    while (instance.stand == PipeStand::Listening) {
+        WaitAtPipe(instance, WaitKind::Pipe, "a pipe's client");
+        if (!instance.isServed) {
+            return ERROR_INVALID_HANDLE;
+        }
+    }
+    return 0;
+}
+
+static DWORD SendClientAway(PipeInstance& instance) {
+    const DWORD error = AnswersOf(instance).disconnect;
+    if (!error) {
+        DropClient(instance);
+    }
+    return error;
+}
+
+// Looks at the messages and takes none. buffer null: copies nothing.
+static DWORD PeekAt(const PipeInstance& instance, void* buffer, DWORD bytes, PeekResult* seen) {
+    if (instance.messages.empty()) {
+        return AnswersOf(instance).peek;
+    }
+    for (const std::string& message : instance.messages) {
+        seen->available += static_cast<DWORD>(message.size());
+    }
+    seen->copied = buffer ? CopyFirst(instance, buffer, bytes) : 0;
+    seen->left = static_cast<DWORD>(instance.messages.front().size()) - seen->copied;
+    return 0;
+}
+
 static bool IsFlushed(const PipeClient& client) {
     return client.instance->messages.empty() || !IsPipeConnected(client);
 }
@@ -181,72 +250,40 @@
     if (overlapped) {
         NotModelled("ConnectNamedPipe", "an overlapped wait");
     }
-    PipeInstance* instance = UseServer(pipe, simCall.error);
-    if (!instance) {
-        return FALSE;
-    }
-    DWORD error = 0;
-    if (instance->stand == PipeStand::Connected) {
-        error = ERROR_PIPE_CONNECTED;
-    } else if (instance->stand == PipeStand::ClientGone) {
-        error = ERROR_NO_DATA;
-    } else if (instance->stand == PipeStand::Disconnected) {
-        Listen(*instance);
-    }
-    while (!error && instance->stand == PipeStand::Listening) {
-        WaitAtPipe(*instance, WaitKind::Pipe, "a pipe's client");
-        if (!instance->isServed) {
-            error = ERROR_INVALID_HANDLE;
-        }
-    }
-    if (error) {
-        machine::SetError(error);
-    }
-    return !error;
+    DWORD error = simCall.error;
+    if (PipeInstance* instance = ServerOf(pipe, &error)) {
+        error = AwaitClient(*instance);
+    }
+    return ResultOf(error);
 }
 
 BOOL DisconnectNamedPipe(HANDLE pipe) {
     SIM_CALL("DisconnectNamedPipe", "", ERROR_INVALID_HANDLE);
-    PipeInstance* instance = UseServer(pipe, simCall.error);
-    if (!instance) {
-        return FALSE;
-    }
-    if (instance->stand == PipeStand::Disconnected) {
-        machine::SetError(ERROR_PIPE_NOT_CONNECTED);
-        return FALSE;
-    }
-    DropClient(*instance);
-    return TRUE;
+    DWORD error = simCall.error;
+    if (PipeInstance* instance = ServerOf(pipe, &error)) {
+        error = SendClientAway(*instance);
+    }
+    return ResultOf(error);
 }
 
 BOOL PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD bytes, LPDWORD read, LPDWORD available, LPDWORD left) {
     SIM_CALL("PeekNamedPipe", "", ERROR_INVALID_HANDLE, ERROR_BROKEN_PIPE);
-    const PipeInstance* instance = UseServer(pipe, simCall.error);
-    if (!instance) {
-        return FALSE;
-    }
-    const DWORD error = instance->messages.empty() ? WhyNothingComes(*instance) : 0;
+    DWORD error = simCall.error;
+    PeekResult seen;
+    if (const PipeInstance* instance = ServerOf(pipe, &error)) {
+        error = PeekAt(*instance, buffer, bytes, &seen);
+    }
     if (error) {
-        machine::SetError(error == ERROR_PIPE_LISTENING ? DWORD{ERROR_PIPE_NOT_CONNECTED} : error);
-        return FALSE;
-    }
-    std::size_t all = 0;
-    for (const std::string& message : instance->messages) {
-        all += message.size();
-    }
-    const std::size_t first = instance->messages.empty() ? 0 : instance->messages.front().size();
-    const std::size_t copied = buffer ? std::min<std::size_t>(bytes, first) : 0;
-    if (copied) {
-        std::memcpy(buffer, instance->messages.front().data(), copied);
+        return machine::Fail(error);
     }
     if (read) {
-        *read = static_cast<DWORD>(copied);
+        *read = seen.copied;
     }
     if (available) {
-        *available = static_cast<DWORD>(all);
+        *available = seen.available;
     }
     if (left) {
-        *left = static_cast<DWORD>(first - copied);
+        *left = seen.left;
     }
     return TRUE;
 }
